CopyFileUnlessPresent can report success before the copied bytes are on the disk, so a power cut may leave the new name on an incomplete file. It also passes on the source's read-only attribute: the user's data file then can't be written, and a refused copy leaves a ".partial" file that blocks later attempts. Please make a successful copy durable, like the file's other writes, and make the result an ordinary writable file that holds just the source's content, with its own attributes and modification time. A read-only ".partial" left from earlier must not block a new copy.

CopyFileUnlessPresent hands the whole job to CopyFileW, which fills a ".partial" file beside the target, and then MoveFileExW gives that file the target's name. The move refuses a taken name, which is the behaviour callers need. The trouble lies in what CopyFileW does and does not do to the temporary file before that move.

First, nothing forces the copied bytes to the disk. CopyFileW returns once the data is in the system's cache. MOVEFILE_WRITE_THROUGH makes the call wait for the move itself, but for a rename within one folder I can't rely on it to flush content that was written earlier. After a power cut the target may therefore exist with missing content, and because it exists, the next call refuses to repair it. WriteNewFile and SyncFile both call FlushFileBuffers before they close, so the copy is the exception here.

Second, CopyFileW carries the source's attributes over. The app copies a sample to DataFilePath(), and a sample that is installed read-only yields a read-only data file, which is no use to a program that wants to save into it. The flag also breaks the cleanup: DeleteFileW refuses a read-only file, so when the move fails, the ".partial" file stays. CopyFileW in turn refuses to overwrite a read-only destination, so that leftover makes later calls fail too, although the comment says the name is ours to replace.

Take a read-only sample.db and a target data.db that already exists. Today the copy succeeds, the move fails, DeleteFileW fails, and the call returns false with a read-only data.db.partial left behind. If the user then removes data.db and tries again, CopyFileW fails on that leftover and the result is false once more. With the new code the first call still returns false but deletes its temporary file. The second call returns true and leaves a writable data.db. If an older leftover is still there, its attributes are reset before it is opened, so the second call succeeds in that case as well.

The smallest remedy would keep CopyFileW, reset the attributes afterwards and run SyncFile on the temporary file. I prefer not to, because an interruption between those steps would still leave a read-only leftover, and the file would have to be opened a second time just to flush it. WriteAll already exists, so reading the source in blocks and passing them to it costs one short loop, CopyAll. The temporary file is then ordinary from the moment it is created, and the handle that wrote the bytes is the one that flushes them. The flush followed by the checked close is now needed in three functions, so I put it into FlushAndClose and let WriteNewFile and SyncFile use it too. Their order of calls and their error reporting stay the same.

The order of steps matters on failure. The source is opened first, so a missing source returns false before anything beside the target is touched. The temporary file is opened with CREATE_ALWAYS and no sharing, so a second process that arrives while the first is still writing fails to open it and returns without deleting anything. If reading, writing, flushing or closing fails, the move is skipped and the temporary file is deleted. A failed read or flush leaves the handle open, and an unshared open file can't be deleted, so I close it explicitly before that point. Calling Close a second time after a successful FlushAndClose is harmless, since TFileHandle has dropped the handle by then.

An empty source works as well: the first ReadFile succeeds with zero bytes, CopyAll returns true, and an empty file is flushed and moved. For a source larger than one block of 1 << 20 bytes the loop simply continues until ReadFile reports zero. The source is opened with read and write sharing, so another program that has the sample open does not prevent the copy merely by holding it for writing, provided it shares the file for reading.

Some things do change for a caller. The copy no longer inherits the source's modification time, attributes or additional NTFS streams, because only the main content is read. For a data file that begins its own life this is what I want. The call also takes longer because it waits for the disk. I considered checking for the target up front to avoid a pointless copy, but the move has to decide anyway, and an early return would leave an old ".partial" lying around.

The existing checks, where a first copy succeeds, a second one is refused and a missing source fails, must keep passing. New tests should set FILE_ATTRIBUTE_READONLY on the sample and check that the target has the same bytes and can be opened for writing. Another should refuse a copy from such a sample and check that no ".partial" file remains, and one should start with a read-only ".partial" already in place. A source slightly larger than one block would pin down the loop. Durability after a power cut can't reasonably be tested here, so the FlushFileBuffers call has to be confirmed by review.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/win/FileHandle.h"
@@ -39,17 +40,56 @@
   return true;
 }
 
+// Writes what is left to read in `from` into `to`, one block at a time.
+bool CopyAll(HANDLE from, HANDLE to) {
+  std::vector<char> block(1 << 20);
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(from, block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) {
+      return false;
+    }
+    if (read == 0) {
+      return true;
+    }
+    if (!WriteAll(to, std::string_view(block.data(), read))) {
+      return false;
+    }
+  }
+}
+
+// Forces the file's content to the disk, then closes it. False when either step failed; after
+// a failed flush the file is still open.
+bool FlushAndClose(Internal::TFileHandle& file) {
+  return FlushFileBuffers(file.Get()) && file.Close();
+}
+
 }  // namespace
 
 bool CopyFileUnlessPresent(const std::string& from, const std::string& to) {
   const std::wstring target = Internal::Utf8ToWide(to);
   const std::wstring temporary = target + L".partial";
-  // The copy's own name is ours to replace: a copy stopped half-way leaves it behind.
-  if (!CopyFileW(Internal::Utf8ToWide(from).c_str(), temporary.c_str(), FALSE)) {
+  Internal::TFileHandle source(CreateFileW(Internal::Utf8ToWide(from).c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (source.Get() == INVALID_HANDLE_VALUE) {
     return false;
   }
+  // The copy's own name is ours to replace: a copy stopped half-way leaves it behind. A
+  // read-only leftover would refuse that, so its attributes are reset first.
+  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // CopyFileW would hand on the source's attributes; the copy is to be an ordinary file.
+  Internal::TFileHandle copy(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (copy.Get() == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  // The content reaches the disk before the file gets its final name.
+  const bool whole = CopyAll(source.Get(), copy.Get()) && FlushAndClose(copy);
+  // After a failure the copy may still be open, and could then not be deleted below.
+  copy.Close();
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  const bool moved = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  const bool moved =
+      whole && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
   if (!moved) {
     DeleteFileW(temporary.c_str());
   }
@@ -59,8 +99,7 @@
 bool WriteNewFile(const std::string& path, std::string_view bytes, std::string& error) {
   Internal::TFileHandle file(CreateFileW(Internal::Utf8ToWide(path).c_str(), GENERIC_WRITE, 0,
                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.Get() == INVALID_HANDLE_VALUE || !WriteAll(file.Get(), bytes) ||
-      !FlushFileBuffers(file.Get()) || !file.Close()) {
+  if (file.Get() == INVALID_HANDLE_VALUE || !WriteAll(file.Get(), bytes) || !FlushAndClose(file)) {
     return Failed(error);
   }
   return true;
@@ -70,7 +109,7 @@
   Internal::TFileHandle file(CreateFileW(Internal::Utf8ToWide(path).c_str(), GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.Get() == INVALID_HANDLE_VALUE || !FlushFileBuffers(file.Get()) || !file.Close()) {
+  if (file.Get() == INVALID_HANDLE_VALUE || !FlushAndClose(file)) {
     return Failed(error);
   }
   return true;
